The door tests that place a player at a door, for starting a room change and for unlocking with a key, only use a door in the right wall, with the player level with its centre. If the room measured every passage point to the right, took the wrong direction from a door in another wall, or compared only horizontal distance, these tests would still pass. Cover doors in the left, upper and lower walls for both behaviours, and for the room change also a player standing off the right door's centre line. The existing right-wall checks must keep their meaning.

The header comment says it directly: a test "spawns the door in the right wall". Of the three tests that go through `CheckDoorPassage`, the one for standing in an open door and the one for walking into a locked door both follow this. They call `SpawnDoor(kDoorRightSlot, kDoorRightDoorCell)` and place the player at y 280, which is the height of the cell centre. So both the wall and the vertical coordinate are fixed for every row of their tables.

That matters because both rules depend on the wall. The passage point lies 18 units out of the cell centre toward the next room, and "out" means +x only for a door in the right wall. The direction that leads toward the door is 2 only there. If the room always added 18 to x, or always reported direction 2, the present rows would not notice.

The second gap is the shape of the reach. The comment describes it as just under 25 units from the passage point, which I read as a plain distance. Yet 618, 593.5 and 593 differ only in x, so a comparison of x alone gives the same answers. A square of 25 units to each side would pass as well.

I want the wall to be something a row can choose. A small `DoorWall` record holds what a test needs: the slot, the cell, the cell centre, a unit step out of the room and the index of the neighbouring room. Its `At` function turns a distance out of the room, and optionally one along the wall, into a position. A row then says "18 units out" or "40 units inside" for any wall, instead of a coordinate that has to be worked out again each time.

The alternative is to copy the two tests for each wall with literal coordinates. That would repeat the whole setup three more times and hide the fact that one rule is being checked from four sides. A loop over all four walls around every existing row is also possible, but it would multiply cases that say nothing about the wall, such as the closed door. Explicit rows keep each case's reason readable and leave the precise limit where it is already established.

The coordinates follow from the grid. Cell 74 is row 4, column 14 with its centre at (600, 280). The other centres rest on cells being 40 units wide with the first at (40, 120), which agrees with that centre and is how I take the room's grid to be laid out. The left door is then cell 60 at (40, 280), the upper one cell 7 at (320, 120) and the lower one cell 127 at (320, 440).

The slot numbers need care too. The player's directions run 0 left, 1 up, 2 right and 3 down, and the right door already has slot 2 and expects direction 2. I therefore take slots 0 to 3 to be the four walls in the same order, so one number serves both as the slot and as the expected direction. This is an inference from the directions and the right-wall case, and a run of the tests should confirm it.

For the room change I also give each wall the right target. With the current room at 45 on a floor 13 cells wide, the neighbours are 44 to the left, 32 above, 46 to the right and 58 below. Keeping 46 for every wall would describe a floor where the left door leads to the room on the right. The expected target then comes from the same record as the door's own target, and so does the expected leave door.

Take a player at (22, 280) with an open left door as a first example. The present table cannot express that case, because only x varies and the door always stands in the right wall. The new row `{kLeftWall, 18.0f, 0.0f, true, true}` gives `At(18.0f, 0.0f)`, which is x 40 - 18 = 22 and y 280. This is the passage point itself, so the change must start with target 44, direction 0 and leave door 0. An offset wrongly taken to the right would put the passage point at x 58, 36 units away, and the row would fail.

Each of these three walls also gets a row 18 units inside the room. That point is the mirror image of the passage point, 36 units from it, so nothing may start there. Together the two rows pin down the side on which the passage lies. I do not repeat the 24.5 and 25 unit limits for every wall, since the right-wall rows already fix how far the reach goes.

For the shape of the reach I use the right door and two diagonal places. One unit out and 17 along gives (601, 297), which is 17 units from (618, 280) on each axis and about 24.04 away, so the change starts. No units out and 18 along gives (600, 298), 18 units on each axis and about 25.46 away, so it does not. Both differences in the second row are below 25, so a square reach would wrongly accept it, as would a check of x alone.

The old right-wall rows survive with the same positions. 18 units out is x 618, -6.5 is 593.5 and -7 is 593, and all three values are exact in a float, so the sharp limit at 25 units is still tested on the same numbers. The closed door at 618 remains as well. The trace message now names the wall and both offsets, since an x alone would no longer identify a failing row.

In the key test the player stands 40 units inside whichever wall the row names. For the left door this is (80, 280), and direction 0 must open it and spend the key, while direction 2 leads away and must leave the door shut with the key still held. The upper door answers to 1 and not to 3, the lower one to 3 and not to 1. Along the line through the door, 40 units inside plus 18 out is 58 units for every wall, so no room change can interfere. The target index stays 46 here, because this test checks only the lock and the key.

Some comments have to move with this. The header should no longer say that the door is always in the right wall, and the note on cell 74 should no longer claim that the positions are all measured from its centre. The remarks inside the two tests should speak of units out of or inside the wall instead of x 618 and x 560. Nothing outside the tests changes, and the rows already there keep their expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of a door: which variant its rooms and the run give it, what opens it, and what
- * happens to a player in or near it. A test prepares the run, spawns the door in the right wall,
+ * happens to a player in or near it. A test prepares the run, spawns the door in one of the walls,
  * sets its target index and then its room types, which fixes the variant. It then calls the door
  * directly or lets the room check for passage. Variant and state are separate: a door can be
  * unlocked and still closed, and opening a locked, cracked, hidden or barred one turns its variant
@@ -23,9 +23,35 @@
 
 // The door cell of the right wall of a 15 by 9 room.
 constexpr int kDoorRightSlot = 2;
-// Row 4, column 14 of the 15 wide grid, index 74. The centre of this cell is (600, 280), from
-// which the player positions below are measured.
+// Row 4, column 14 of the 15 wide grid, index 74. The centre of this cell is (600, 280).
 constexpr int kDoorRightDoorCell = 4 * 15 + 14;
+
+// A wall of that room with the door cell in its middle, for the rules that depend on where the
+// player stands. The slots 0 to 3 are the left, upper, right and lower wall, and the slot is also
+// the direction that leads toward the door.
+struct DoorWall
+{
+    const char* name;
+    int slot, cell;
+    // The centre of the door cell, and the unit step from there out of the room.
+    float x, y;
+    float outX, outY;
+    // The room behind this wall when the current room is 45 on the 13 wide floor.
+    int neighbour;
+
+    // The place that many units out of the room from the cell centre, inside it when negative, and
+    // that many units along the wall.
+    Vector2 At(float out, float along = 0.0f) const
+    {
+        return Vector2(x + outX * out + outY * along, y + outY * out + outX * along);
+    }
+};
+
+constexpr DoorWall kLeftWall = {"left", 0, 4 * 15, 40.0f, 280.0f, -1.0f, 0.0f, 44};
+constexpr DoorWall kUpperWall = {"upper", 1, 7, 320.0f, 120.0f, 0.0f, -1.0f, 32};
+constexpr DoorWall kRightWall = {"right", kDoorRightSlot, kDoorRightDoorCell, 600.0f, 280.0f, 1.0f, 0.0f, 46};
+constexpr DoorWall kLowerWall = {"lower", 3, 8 * 15 + 7, 320.0f, 440.0f, 0.0f, 1.0f, 58};
+
 // An off-grid room whose record the tests can mark as visited.
 constexpr int kVisitableRoom = -3;
 // States and variants are saved with the room, so they are stated as their numbers. States:
@@ -377,39 +403,54 @@
 
 TEST(DoorRulesTest, StandingInAnOpenDoorStartsTheRoomChange)
 {
-    // The passage point lies 18 units out of the cell centre (600, 280), toward the next room.
+    // The passage point lies 18 units out of the door cell's centre, toward the next room.
     struct Case
     {
-        float x;
+        const DoorWall& wall;
+        float out, along;
         bool open, starts;
     };
-    // The reach is just under 25 units from the passage point at x 618: 593.5 is 24.5 away and
-    // starts the change, while 593.0 is exactly 25 away and does not.
+    // The reach is just under 25 units from the passage point: 6.5 units inside the centre is 24.5
+    // away and starts the change, while 7 units inside is exactly 25 away and does not. It is a
+    // distance, not a square: 17 units off on both axes is about 24.04 away, 18 on both about 25.46.
+    // In the other walls the mirrored point 18 units inside shows which way is out.
     const Case cases[] = {
-        {618.0f, true, true}, {593.5f, true, true}, {593.0f, true, false}, {618.0f, false, false},
+        {kRightWall, 18.0f, 0.0f, true, true},
+        {kRightWall, -6.5f, 0.0f, true, true},
+        {kRightWall, -7.0f, 0.0f, true, false},
+        {kRightWall, 18.0f, 0.0f, false, false},
+        {kRightWall, 1.0f, 17.0f, true, true},
+        {kRightWall, 0.0f, 18.0f, true, false},
+        {kLeftWall, 18.0f, 0.0f, true, true},
+        {kLeftWall, -18.0f, 0.0f, true, false},
+        {kUpperWall, 18.0f, 0.0f, true, true},
+        {kUpperWall, -18.0f, 0.0f, true, false},
+        {kLowerWall, 18.0f, 0.0f, true, true},
+        {kLowerWall, -18.0f, 0.0f, true, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << (c.open ? " open" : " closed"));
+        SCOPED_TRACE(testing::Message() << c.wall.name << " wall, out " << c.out << " along " << c.along
+                                        << (c.open ? " open" : " closed"));
         FloorWorld world;
         world.GetLevel().SetCurrentRoomIndex(45);
-        ASSERT_TRUE(world.GetRoom().SpawnDoor(kDoorRightSlot, kDoorRightDoorCell));
-        Door& door = *world.GetRoom().GetDoor(kDoorRightSlot);
-        door.TargetRoomIndex = 46;
+        ASSERT_TRUE(world.GetRoom().SpawnDoor(c.wall.slot, c.wall.cell));
+        Door& door = *world.GetRoom().GetDoor(c.wall.slot);
+        door.TargetRoomIndex = c.wall.neighbour;
         door.SetRoomTypes(1, 1);
         if (c.open)
             door.Open();
-        world.Player.Position = Vector2(c.x, 280.0f);
+        world.Player.Position = c.wall.At(c.out, c.along);
         world.GetRoom().CheckDoorPassage();
         const RoomTransition& transition = world.GetRoomTransition();
         EXPECT_EQ(transition.State, c.starts ? RoomTransition::STATE_STARTING : RoomTransition::STATE_IDLE);
         // An idle transition has no target or direction worth checking.
         if (!c.starts)
             continue;
-        EXPECT_EQ(transition.TargetRoomIndex, 46);
-        EXPECT_EQ(transition.Direction, 2);
+        EXPECT_EQ(transition.TargetRoomIndex, c.wall.neighbour);
+        EXPECT_EQ(transition.Direction, c.wall.slot);
         EXPECT_EQ(transition.Type, 0);
-        EXPECT_EQ(world.GetLevel().GetLeaveDoor(), kDoorRightSlot);
+        EXPECT_EQ(world.GetLevel().GetLeaveDoor(), c.wall.slot);
     }
 }
 
@@ -502,30 +543,43 @@
 
 TEST(DoorRulesTest, WalkingIntoALockedDoorOfAClearRoomTriesTheKey)
 {
-    // The door's cell centre is (600, 280); the player stands 40 units inside, walking.
+    // The player stands 40 units inside the door cell's centre, walking.
     struct Case
     {
+        const DoorWall& wall;
         int movement;
         bool clear, opens;
     };
-    // Direction 2 leads toward the door in the right wall. Walking another way, direction -1 or an
-    // uncleared room leaves the door shut, and the key must then still be there.
-    const Case cases[] = {{2, true, true}, {0, true, false}, {-1, true, false}, {2, false, false}};
+    // Directions 0 to 3 lead toward the left, upper, right and lower wall. Walking away from the
+    // door, direction -1 or an uncleared room leaves it shut, and the key must then still be there.
+    const Case cases[] = {
+        {kRightWall, 2, true, true},
+        {kRightWall, 0, true, false},
+        {kRightWall, -1, true, false},
+        {kRightWall, 2, false, false},
+        {kLeftWall, 0, true, true},
+        {kLeftWall, 2, true, false},
+        {kUpperWall, 1, true, true},
+        {kUpperWall, 3, true, false},
+        {kLowerWall, 3, true, true},
+        {kLowerWall, 1, true, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "walking " << c.movement << (c.clear ? " clear" : ""));
+        SCOPED_TRACE(testing::Message() << c.wall.name << " wall, walking " << c.movement
+                                        << (c.clear ? " clear" : ""));
         FloorWorld world;
         world.GetLevel().SetStage(3);
-        ASSERT_TRUE(world.GetRoom().SpawnDoor(kDoorRightSlot, kDoorRightDoorCell));
-        Door& door = *world.GetRoom().GetDoor(kDoorRightSlot);
+        ASSERT_TRUE(world.GetRoom().SpawnDoor(c.wall.slot, c.wall.cell));
+        Door& door = *world.GetRoom().GetDoor(c.wall.slot);
         door.TargetRoomIndex = 46;
         door.SetRoomTypes(1, 4);
         ASSERT_EQ(door.GetDoorVariant(), 1);
         world.Descriptor.SetClear(c.clear);
         world.Player.AddKeys(1);
-        // At x 560 the player is 58 units from the passage point, too far to start a room change,
-        // so only the unlocking is tested.
-        world.Player.Position = Vector2(560.0f, 280.0f);
+        // 40 units inside, the player is 58 units from the passage point, too far to start a room
+        // change, so only the unlocking is tested.
+        world.Player.Position = c.wall.At(-40.0f);
         world.Player.MovementDirection = c.movement;
         world.GetRoom().CheckDoorPassage();
         EXPECT_EQ(door.IsOpen(), c.opens);
